When a demo script's "# options: " line holds a character outside the plain words the test accepts, the test does not say so. It passes the game a made-up option and relies on the game failing, so what a maintainer reads is the game's own output, once per language, with neither the script's line nor the character in it. Such a script should fail before the game is started, with a message that quotes the line and the character. The rules for reading a script's first line should also have test cases of their own. Scripts with an acceptable first line must play as they do now.

Two functions read the first line of a demo script today. `ScriptOptions` looks for the prefix "# options: " and returns what follows it with a space in front, while `PlayerOf` opens the same script again and looks for "# first-time player". Both answers go into one run of the game, the first at the end of `args` and the second as the last argument of `Mirabloc`.

The weak spot is what `ScriptOptions` does with a character it does not accept. Its return type is a plain string, so it has no way to report a fault, and it returns " --options-line-with-other-characters" instead. That text is appended to the arguments like any real option. The test then depends on the game rejecting an option it does not know. The game probably does reject it, but that is the game's behaviour, and a check on the script's own line should not rest on it.

Take a first line of "# options: --scene 'Kit'". At present the loop stops at the quote, the made-up option ends the command, and the game is started for "en" and again for "ru". The only check is on `exitCode`, and its message is the end of the game's output, which can at best mention an option that nobody wrote in the script. With the change, the header carries the error "the options line has the character ''': # options: --scene 'Kit'", and the test stops on it before the language loop begins.

An accepted line has to give exactly what it gives now. For "# options: --scene Kit" the present function returns " --scene Kit", and the new `options` member holds the same string with the same leading space, so `args` comes out identical. That matters because `Mirabloc` puts "--scene Game" in front only when the arguments name no scene. The set of accepted characters stays as it is, since this work is about how a refusal is reported and not about what is refused.

I want one small structure, `ScriptHeader`, with the options, the player and an error text. I could keep the two functions and call `ADD_FAILURE` inside `ScriptOptions`, but that call sits inside the language loop, so the fault would be recorded twice and the game would still run. Throwing an exception would stop the test, but an expected fault in a script reads better as an ordinary failed assertion. With the error held as a value, the test body decides what to do with it, and new cases can examine it without making themselves fail.

I also split the parsing from the file access. `ParseHeader` takes the line as a string and `ReadHeader` only fetches that line from the script. This lets the cases state a line directly, with no temporary file and no deliberately broken script in the demo folder, where the parameterised test would pick it up and fail. It also means that the script is opened once to learn how to run it, not once for each question in each language.

A script saved with Windows line endings is a less obvious input. `std::getline` leaves a carriage return at the end of the line, and that character is not among the accepted ones, so "# options: --scene Kit\r" is refused today and stays refused. Printed raw, a carriage return could garble the message on a terminal. Comparing `header.error` with an empty string through `ASSERT_EQ` helps here, because GoogleTest escapes such characters when it prints a string value.

Some behaviour around this should not move. A script whose name starts with "first-" still goes through `MirablocFromStart` with just the arguments and the environment, so the player from the header does not reach that call, as is already the case. A first line with neither prefix still means no extra options and a returning player. The meaning of the line has to stay put too, because the comment above `ScriptOptions` says that render-screens.sh runs the script with the same options.

The new cases should pin down both directions. One checks that an options line gives " --scene Kit", a returning player and no error, that a first-time line gives the first-time player and no options, and that an ordinary comment such as "# A quiet game" gives the defaults. The other feeds a quoted scene name and a line with a trailing carriage return, and expects a non-empty error and empty options for both. I check that an error is present and leave its wording free, so the message can be improved later without touching the cases.

@@ -27,46 +27,57 @@
     return names;
 }
 
+// What a script's first line says about how to run it.
+struct ScriptHeader {
+    std::string options;  // with a space before them; empty when there are none
+    programtest::Player player = programtest::Player::Returning;
+    std::string error;  // why the line cannot be used; empty when it can
+};
+
 // A script that needs more than the defaults says so on its first line, as
 // "# options: --scene Kit"; render-screens.sh runs it with the same options.
-std::string ScriptOptions(const fs::path& script) {
-    std::ifstream in(script);
-    std::string first;
-    std::getline(in, first);
+// A script whose first line says "# first-time player" plays on a folder with no tutorial
+// seen; every other one as a returning player.
+ScriptHeader ParseHeader(const std::string& first) {
+    ScriptHeader header;
+    if (first.rfind("# first-time player", 0) == 0) header.player = programtest::Player::FirstTime;
     const std::string tag = "# options: ";
-    if (first.rfind(tag, 0) != 0) return "";
+    if (first.rfind(tag, 0) != 0) return header;
     const std::string options = first.substr(tag.size());
     // Plain words only: the line goes into a shell command.
     for (const char c : options)
         if (!std::isalnum(static_cast<unsigned char>(c)) &&
-            std::string_view(" -_.=x").find(c) == std::string_view::npos)
-            return " --options-line-with-other-characters";
-    return " " + options;
+            std::string_view(" -_.=x").find(c) == std::string_view::npos) {
+            header.error = std::string("the options line has the character '") + c + "': " + first;
+            return header;
+        }
+    header.options = " " + options;
+    return header;
 }
 
-// A script whose first line says "# first-time player" plays on a folder with no tutorial
-// seen; every other one as a returning player.
-programtest::Player PlayerOf(const fs::path& script) {
+ScriptHeader ReadHeader(const fs::path& script) {
     std::ifstream in(script);
     std::string first;
     std::getline(in, first);
-    return first.rfind("# first-time player", 0) == 0 ? programtest::Player::FirstTime : programtest::Player::Returning;
+    return ParseHeader(first);
 }
 
 class DocsScripts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsScripts, PlaysToItsEndInBothLanguages) {
     const fs::path script = fs::path(MB_SOURCE_DIR) / "docs" / "scripts" / GetParam();
+    const ScriptHeader header = ReadHeader(script);
+    ASSERT_EQ(header.error, "");
     for (const char* lang : {"en", "ru"}) {
         SCOPED_TRACE(lang);
         TempFolder folder;
         // Pictures and dumps go to the folder the script runs in.
         const std::string args = "--headless --seed 5 --lang " + std::string(lang) + " --data-dir " +
-            (folder.Path() / "data").string() + " --script " + script.string() + ScriptOptions(script);
+            (folder.Path() / "data").string() + " --script " + script.string() + header.options;
         const std::string env = "cd " + folder.Path().string() + " &&";
         // A "first-…" script plays the app's first start; the others start on the board.
         const bool first = GetParam().rfind("first-", 0) == 0;
-        const ProgramRun r = first ? MirablocFromStart(args, env) : Mirabloc(args, env, PlayerOf(script));
+        const ProgramRun r = first ? MirablocFromStart(args, env) : Mirabloc(args, env, header.player);
         EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
     }
 }
@@ -78,4 +89,25 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(DocsScriptHeader, SaysHowTheScriptIsRun) {
+    const ScriptHeader kit = ParseHeader("# options: --scene Kit");
+    EXPECT_EQ(kit.options, " --scene Kit");
+    EXPECT_EQ(kit.player, programtest::Player::Returning);
+    EXPECT_EQ(kit.error, "");
+    const ScriptHeader firstTime = ParseHeader("# first-time player");
+    EXPECT_EQ(firstTime.options, "");
+    EXPECT_EQ(firstTime.player, programtest::Player::FirstTime);
+    const ScriptHeader plain = ParseHeader("# A quiet game");
+    EXPECT_EQ(plain.options, "");
+    EXPECT_EQ(plain.player, programtest::Player::Returning);
+}
+
+TEST(DocsScriptHeader, RefusesOptionsThatAreNotPlainWords) {
+    for (const char* line : {"# options: --scene 'Kit'", "# options: --scene Kit\r"}) {
+        const ScriptHeader header = ParseHeader(line);
+        EXPECT_NE(header.error, "");
+        EXPECT_EQ(header.options, "");
+    }
+}
 }  // namespace
